The area writing tests only exercise a writer that writes each message through at once. Buffered writing, which the tosser turns on, has no coverage here, so a mistake in it could lose or duplicate mail unnoticed. We want tests showing that stored messages wait for a flush point, that a reply still finds a parent that is waiting, and that closing an area writes what it holds. They should also show that a discard returns bases and outbound to the last flush point, and that a disk filling up at a flush is reported and loses just what waited.

The tests need to cover a part of AreaWriter that they leave alone today. The opening comment of the file names storing, reply linking, tossing, shared bases and bases that cannot be had, and it says nothing of buffered writing. The writer has setBuffered, flush and discard, together with lostOutbound, lostStores, lossReason and forgetLosses to say what went missing. Its interface describes buffering as what TOSS turns on, so this is the mode in which a real run handles its mail.

The risk in this mode differs from that of a single store. When a write fails with buffering off, one message is affected and the caller hears of it at once. With buffering on, a store has already answered with success when the flush fails, and several messages may be waiting. If the writer then keeps part of them, a later retry duplicates mail, and if it drops too much, mail disappears. Both mistakes are silent unless a test reads the bases and packets back.

I want the tests to rest on what the interface promises and on the files that result, not on how the writer goes about it. Most of them therefore finish by closing the areas and comparing the control texts found on disk. Giving each message its own MSGID makes that comparison precise, because a list of MSGIDs shows which messages survived and in which order, where a bare count does not.

That comparison recurs, so the fixture gets a few small helpers next to message and logged. One builds the MSGID control text, one stores such a message with the area kept open, one tosses it as echomail, and two return the control texts of a base and of the outbound packets. The store helper always keeps the area open, since a base holds messages back just while this program has its lock. Closing after each store would write the message and leave nothing to test.

The first case concerns the waiting itself. It stores message 1 with buffering off and notes the size of fido.sqd, then stores 2 and 3 with buffering on. The size must not move, while numMessages on the area's own handle must already answer 3, because reads through the area see what it holds. After the flush the file must have grown, and the base must list 1, 2 and 3 in that order. Comparing file sizes avoids opening a second handle on a base that is locked.

Reply linking deserves a case of its own, because it reads and changes a message that may not be on disk yet. The parent has MSGID 2:240/5 1, and the reply names it while both belong to the same flush interval. Afterwards the reply's iReplyTo must hold the parent's id and the parent's first reply slot must hold the reply's id. The index file must be 16 bytes, which is two records of 8 bytes. A writer that looked for the parent in the file alone would fail here.

Closing an area is another way for waiting messages to reach the disk. A command may close an area without a flush of its own, and the base promises to write what it holds at unlock and at close. The case stores two messages, closes the area without flushing and expects both in the base. It belongs beside the existing test of closing and locking again, since it follows the same life of an area.

For the outbound, the case tosses message 1 and flushes, then tosses 2 and 3, discards, tosses 4 and flushes again. Message 3 has a body of PacketFile::kHoldLimit characters plus a carriage return, so the packet cannot hold all of it in memory and part of it has to be in the file before the discard. The packets must then contain 1 and 4. A discard that merely emptied the memory buffer would pass with short messages and would fail with this one.

I check just the packets in that case and leave the base of the tossed area out of it. Whether tossEchomail keeps its area open depends on a setting of the configuration, so the base may already have been closed, and therefore written, when the discard comes. Where a case needs to know about waiting stores as well, it puts them into a separate area through the store helper, which does keep the area open.

The discard of stored messages uses two areas that name one base, plus a third area with a base of its own. Messages 1 and 2 are flushed into shared and other, then 3, 4 and 5 are stored through all three areas and discarded, and 6 follows through the twin area. The expected result is 1 and 6 in shared and 2 in other. With the present tests, a writer that left 1, 3, 4 and 6 in shared would go unnoticed, because none of them asks for a discard. Storing 6 also shows that the shared handle remains usable.

A failure at the flush needs a disk that fills up at a chosen moment. FullDiskEnv wraps a file as full when it is opened, and the host decides this at open time, so with it the failure would probably come from opening the base or packet and not from the flush. I prefer a second host whose files ask a switch at every write. Both write and writeAt have to be covered, since the interface of File offers both, and the failing call sets errno to ENOSPC as a full disk would.

The lifetime of that switch needs care. The host is local to a test, while the fixture's outbound may keep a packet open until the fixture goes, and a PacketFile writes its header and terminator when it is destroyed. A file that referred to a member of the host would then read freed memory. Each file therefore shares ownership of the flag with the host through a shared_ptr, and the tests clear the flag before they close anything.

With this host there are two loss cases. When the base of FIDO fills up, the flush must fail with a status that may pass, lostStores must hold for FIDO and for its twin on the same base, and it must not hold for OTHER, whose message is written. After forgetLosses the lost message is stored again, so FIDO ends with 1 and 3 once each. When the outbound fills up instead, lostOutbound must be set, and the message waiting in LOCAL must be taken back too, which leaves one copy and one stored message.

Some things I leave unasserted on purpose. The interface gives no text for the log lines of a failed flush, so I do not check any. I also do not claim whether lostStores holds for an area whose messages went back because the outbound failed, since its description speaks of areas that could not be written. It still has to be checked that the outbound reports a full disk as a passing failure, but the description of mayPass names exactly that case for a forward.

@@ -1,10 +1,14 @@
 // Area writing: storing into net and echo areas, on-the-fly reply linking
 // with the reply-index file, tossing echomail to the other links, bases
-// shared by several areas, and bases that cannot be had.
+// shared by several areas, bases that cannot be had, and buffered writing:
+// what waits for a flush point, and what a discard or a full disk takes back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area/areawrite.h"
@@ -72,6 +76,32 @@
     getAreaTag(control, &m.iAreaTag);
     m.iBody = body;
     return m;
+  }
+
+  // The tests of buffered writing tell their messages apart by the MSGID alone.
+  static std::string msgid(const std::string& id) { return "\x01MSGID: 2:240/5 " + id; }
+
+  // Keeps the area open, since a base holds messages back only while its lock is held.
+  Status storeHeld(Area& a, const std::string& id) {
+    PackedMessage m = message(msgid(id));
+    return iWriter.storeMessage(a, m, true);
+  }
+  // Tosses into FIDO from 2:240/5, which the area must have among its links.
+  EchoResult tossHeld(Area& a, const std::string& id, const std::string& body = "Hello\r") {
+    PackedMessage m = message("\x01" "AREA:FIDO" + msgid(id), body);
+    return iWriter.tossEchomail(a, m, NetAddr(2, 240, 5, 0)).result;
+  }
+
+  // The control texts of a base and of the forwarded copies, in the order they are met.
+  std::vector<std::string> storedControls(const std::string& base) {
+    std::vector<std::string> out;
+    for (const Stored& s : readBase(iDir / base, BaseType::Squish)) out.push_back(s.control);
+    return out;
+  }
+  std::vector<std::string> forwardedControls() {
+    std::vector<std::string> out;
+    for (const Copy& c : readPackets(iDir / "out.sq")) out.push_back(c.control);
+    return out;
   }
 
   // The log since the last call.
@@ -120,6 +150,30 @@
   EXPECT_STREQ(e[0].header.iSubject, "C:\\OUT\\A.ZIP  D:\\B.TXT /tmp/c.arj");
 }
 
+TEST_F(AreaWriteTest, BufferedStoresWaitForTheFlushPoint) {
+  Area& a = echo("FIDO", "fido");
+  // Written through, so that the base exists and has a size to compare with.
+  PackedMessage first = message(msgid("1"));
+  ASSERT_TRUE(iWriter.storeMessage(a, first, false).isOk());
+  const int64_t before = Env::host().fileSize(iDir / "fido.sqd");
+  ASSERT_GT(before, 0);
+
+  iWriter.setBuffered(true);
+  ASSERT_TRUE(storeHeld(a, "2").isOk());
+  ASSERT_TRUE(storeHeld(a, "3").isOk());
+  EXPECT_EQ(Env::host().fileSize(iDir / "fido.sqd"), before) << "nothing is written yet";
+  ASSERT_TRUE(a.iBaseHandle != nullptr);
+  EXPECT_EQ(a.iBaseHandle->numMessages(), 3u) << "the area itself sees what waits";
+
+  ASSERT_TRUE(iWriter.flush().isOk());
+  EXPECT_GT(Env::host().fileSize(iDir / "fido.sqd"), before);
+  EXPECT_FALSE(iWriter.lostOutbound());
+  EXPECT_FALSE(iWriter.lostStores(a));
+  iWriter.setBuffered(false);
+  closeAllAreas(iCfg);
+  EXPECT_EQ(storedControls("fido"), (std::vector<std::string>{msgid("1"), msgid("2"), msgid("3")}));
+}
+
 TEST_F(AreaWriteTest, RepliesAreLinkedOnTheFlyAndTheIndexIsKept) {
   // Switches on linking while storing. Without it no reply index is kept, and closing prints no
   // count of mails.
@@ -187,6 +241,24 @@
   EXPECT_EQ(s[2].header.iReplyTo, s[0].header.iUmsgId);
   EXPECT_EQ(s[0].header.iReplies[0], s[2].header.iUmsgId);
   EXPECT_EQ(s[1].header.iReplies[0], 0u);
+}
+
+// The parent may still be in memory when its reply arrives. It must be found there, and the link
+// must be made on both sides as if the parent had been written through.
+TEST_F(AreaWriteTest, ABufferedReplyIsLinkedToAParentOfTheSameFlush) {
+  iCfg.iLinkOnTheFly = 1;
+  Area& a = echo("FIDO", "fido");
+  iWriter.setBuffered(true);
+  ASSERT_TRUE(storeHeld(a, "1").isOk());
+  PackedMessage reply = message("\x01MSGID: 2:240/6 1\x01REPLY: 2:240/5 1");
+  ASSERT_TRUE(iWriter.storeMessage(a, reply, true).isOk());
+  ASSERT_TRUE(iWriter.flush().isOk());
+  closeArea(a);
+  std::vector<Stored> s = readBase(iDir / "fido", BaseType::Squish);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].header.iReplyTo, s[0].header.iUmsgId);
+  EXPECT_EQ(s[0].header.iReplies[0], s[1].header.iUmsgId);
+  EXPECT_EQ(Env::host().fileSize(iDir / "fido.SQM"), 16);
 }
 
 TEST_F(AreaWriteTest, AParentWithEveryReplySlotTakenStaysAsItIs) {
@@ -234,6 +306,16 @@
   closeArea(a);
   EXPECT_TRUE(other->lock()) << "released at close";
   other->unlock();
+}
+
+TEST_F(AreaWriteTest, ClosingAnAreaWritesWhatStillWaits) {
+  Area& a = echo("FIDO", "fido");
+  iWriter.setBuffered(true);
+  ASSERT_TRUE(storeHeld(a, "1").isOk());
+  ASSERT_TRUE(storeHeld(a, "2").isOk());
+  // No flush on purpose: giving up the lock must not cost the messages.
+  closeArea(a);
+  EXPECT_EQ(storedControls("fido"), (std::vector<std::string>{msgid("1"), msgid("2")}));
 }
 
 // Of the three links, 2:240/5 is the sender and 2:240/6 is in the SEEN-BY already, which leaves
@@ -284,6 +366,24 @@
   // The check on the sender must come before any change to the message, as the caller still needs
   // it unaltered.
   EXPECT_EQ(m.controlInfo(), "\x01" "AREA:FIDO") << "the message is left for the bad area as it came";
+}
+
+TEST_F(AreaWriteTest, ADiscardCutsTheOutboundBackToTheLastFlushPoint) {
+  Area& a = echo("FIDO", "fido", {"2:240/5", "2:240/6"});
+  iWriter.setBuffered(true);
+  ASSERT_EQ(tossHeld(a, "1"), EchoResult::kStored);
+  ASSERT_TRUE(iWriter.flush().isOk());
+  // The third message is more than a packet holds in memory, so part of it is in the file before
+  // the discard and has to be cut off again.
+  ASSERT_EQ(tossHeld(a, "2"), EchoResult::kStored);
+  ASSERT_EQ(tossHeld(a, "3", std::string(PacketFile::kHoldLimit, 'x') + "\r"), EchoResult::kStored);
+  iWriter.discard();
+  ASSERT_EQ(tossHeld(a, "4"), EchoResult::kStored);
+  ASSERT_TRUE(iWriter.flush().isOk());
+  iWriter.setBuffered(false);
+  closeAllAreas(iCfg);
+  const std::string tag = "\x01" "AREA:FIDO";
+  EXPECT_EQ(forwardedControls(), (std::vector<std::string>{tag + msgid("1"), tag + msgid("4")}));
 }
 
 // Three areas spell one path in different ways: "shared", "./shared" and "x/../shared". They must
@@ -315,6 +415,27 @@
   closeAllAreas(iCfg);
   EXPECT_EQ(Env::get().openFileCount(), before);
   EXPECT_EQ(readBase(iDir / "shared", BaseType::Squish).size(), 4u);
+}
+
+TEST_F(AreaWriteTest, ADiscardTakesBackTheWaitingStoresOfAllOpenAreas) {
+  Area& a = echo("FIDO", "shared");
+  Area& twin = echo("FIDO.TWIN", "./shared");
+  Area& other = echo("OTHER", "other");
+  iWriter.setBuffered(true);
+  ASSERT_TRUE(storeHeld(a, "1").isOk());
+  ASSERT_TRUE(storeHeld(other, "2").isOk());
+  ASSERT_TRUE(iWriter.flush().isOk());
+  ASSERT_TRUE(storeHeld(a, "3").isOk());
+  ASSERT_TRUE(storeHeld(twin, "4").isOk());
+  ASSERT_TRUE(storeHeld(other, "5").isOk());
+  iWriter.discard();
+  // The base goes on taking messages, after the last one that was flushed.
+  ASSERT_TRUE(storeHeld(twin, "6").isOk());
+  ASSERT_TRUE(iWriter.flush().isOk());
+  iWriter.setBuffered(false);
+  closeAllAreas(iCfg);
+  EXPECT_EQ(storedControls("shared"), (std::vector<std::string>{msgid("1"), msgid("6")}));
+  EXPECT_EQ(storedControls("other"), (std::vector<std::string>{msgid("2")}));
 }
 
 // A host on which another program holds every Squish lock.
@@ -385,6 +506,42 @@
   std::string iPrefix;
 };
 
+// A file that takes writes until the switch says that the disk is full. The switch is shared, not
+// referred to, because the fixture's outbound may keep a packet open for longer than the host of
+// the test lives.
+class FillingFile : public FileWrapper {
+ public:
+  FillingFile(std::unique_ptr<File> target, std::shared_ptr<const bool> full)
+      : FileWrapper(std::move(target)), iFull(std::move(full)) {}
+  bool write(const void* b, size_t n) override { return hasRoom() && FileWrapper::write(b, n); }
+  bool writeAt(uint64_t o, const void* b, size_t n) override { return hasRoom() && FileWrapper::writeAt(o, b, n); }
+
+ private:
+  bool hasRoom() const {
+    if (*iFull) errno = ENOSPC;
+    return !*iFull;
+  }
+  std::shared_ptr<const bool> iFull;
+};
+
+// A host whose disk fills up, for the files of one prefix, after they have been opened. That is
+// what makes a flush fail, where FullDiskEnv has a file full from the start.
+class FillingDiskEnv : public EnvWrapper {
+ public:
+  explicit FillingDiskEnv(std::string prefix) : EnvWrapper(Env::host()), iPrefix(std::move(prefix)) {}
+  std::unique_ptr<File> open(const std::string& p, OpenMode m, int* e = nullptr,
+                             OpenRule r = OpenRule::kAny) override {
+    std::unique_ptr<File> f = EnvWrapper::open(p, m, e, r);
+    if (f && p.compare(0, iPrefix.size(), iPrefix) == 0) return std::make_unique<FillingFile>(std::move(f), iFull);
+    return f;
+  }
+  void setFull(bool full) { *iFull = full; }
+
+ private:
+  std::string iPrefix;
+  std::shared_ptr<bool> iFull = std::make_shared<bool>(false);
+};
+
 TEST_F(AreaWriteTest, AFailedWriteIsReportedAndLeavesTheBaseAsItWas) {
   Area& a = echo("FIDO", "fido");
   PackedMessage m = message("");
@@ -407,6 +564,67 @@
   // takes the message as soon as there is room.
   ASSERT_TRUE(iWriter.storeMessage(a, m, false).isOk());
   EXPECT_EQ(readBase(iDir / "fido", BaseType::Squish).size(), 2u);
+}
+
+TEST_F(AreaWriteTest, ABaseThatCannotBeFlushedLosesOnlyItsOwnWaitingStores) {
+  Area& a = echo("FIDO", "fido");
+  Area& twin = echo("FIDO.TWIN", "./fido");
+  Area& other = echo("OTHER", "other");
+  FillingDiskEnv disk(iDir / "fido");
+  ScopedEnv scope(disk);
+  iWriter.setBuffered(true);
+  ASSERT_TRUE(storeHeld(a, "1").isOk());
+  ASSERT_TRUE(storeHeld(other, "2").isOk());
+  ASSERT_TRUE(iWriter.flush().isOk());
+  ASSERT_TRUE(storeHeld(a, "3").isOk());
+  ASSERT_TRUE(storeHeld(other, "4").isOk());
+  disk.setFull(true);
+  Status st = iWriter.flush();
+  disk.setFull(false);
+  EXPECT_FALSE(st.isOk());
+  EXPECT_TRUE(mayPass(st)) << st.message();
+  EXPECT_FALSE(iWriter.lossReason().isOk());
+  EXPECT_TRUE(iWriter.lostStores(a));
+  EXPECT_TRUE(iWriter.lostStores(twin)) << "the loss is the base's, whichever area names it";
+  EXPECT_FALSE(iWriter.lostStores(other));
+  EXPECT_FALSE(iWriter.lostOutbound());
+
+  // With room again the lost message is stored once more, and must then be there just once.
+  iWriter.forgetLosses();
+  EXPECT_FALSE(iWriter.lostStores(a));
+  ASSERT_TRUE(storeHeld(a, "3").isOk());
+  ASSERT_TRUE(iWriter.flush().isOk());
+  iWriter.setBuffered(false);
+  closeAllAreas(iCfg);
+  EXPECT_EQ(storedControls("fido"), (std::vector<std::string>{msgid("1"), msgid("3")}));
+  EXPECT_EQ(storedControls("other"), (std::vector<std::string>{msgid("2"), msgid("4")}));
+}
+
+// A message stored although its copies are lost would be taken for a duplicate when it is tossed
+// again, so the stores have to go back together with the outbound.
+TEST_F(AreaWriteTest, AnOutboundThatCannotBeFlushedTakesTheWaitingStoresBackWithIt) {
+  Area& a = echo("FIDO", "fido", {"2:240/5", "2:240/6"});
+  Area& local = echo("LOCAL", "local");
+  FillingDiskEnv disk(iDir / "out.sq");
+  ScopedEnv scope(disk);
+  iWriter.setBuffered(true);
+  ASSERT_EQ(tossHeld(a, "1"), EchoResult::kStored);
+  ASSERT_TRUE(storeHeld(local, "2").isOk());
+  ASSERT_TRUE(iWriter.flush().isOk());
+  ASSERT_EQ(tossHeld(a, "3"), EchoResult::kStored);
+  ASSERT_TRUE(storeHeld(local, "4").isOk());
+  disk.setFull(true);
+  Status st = iWriter.flush();
+  disk.setFull(false);
+  EXPECT_FALSE(st.isOk());
+  EXPECT_TRUE(mayPass(st)) << st.message();
+  EXPECT_TRUE(iWriter.lostOutbound());
+  iWriter.forgetLosses();
+  EXPECT_FALSE(iWriter.lostOutbound());
+  iWriter.setBuffered(false);
+  closeAllAreas(iCfg);
+  EXPECT_EQ(forwardedControls(), (std::vector<std::string>{"\x01" "AREA:FIDO" + msgid("1")}));
+  EXPECT_EQ(storedControls("local"), (std::vector<std::string>{msgid("2")}));
 }
 
 TEST_F(AreaWriteTest, ABaseThatCannotBeCreatedWillNotPass) {
